The window failure tests leave gaps around what is on disk and what the user can do afterwards. Only the full-disk test looks at everything in the working folder, and only the first test checks that the window is ready for another run. A failed save is tried only over an existing file, after which the user gives up. Each test should check the complete folder contents and the window's readiness. New cases should cover a full disk with two unused file names in turn, and a results folder that does not exist, followed by a save that succeeds.

The opening comment of these tests promises to check what is left on disk afterwards, but the tests keep that promise unevenly. The full-disk test lists every entry of `root_` and compares the sorted names. The test with the vanished and binary files reads only the saved results file, and the strip test looks only into `out`. A leftover in `root_` would therefore go unnoticed in two of the three tests.

The same unevenness applies to the window. The first test ends by checking that `List2` is empty and that `CmdProcess` is enabled. The strip test and the full-disk test make no such check at their ends. The full-disk test is where it matters most, because there the user cancels the save dialog after a failure, and a window stuck in its running state would be a real defect.

The third gap is the failed save itself. The existing case replaces an old file, so it shows that "old results" survives. It says nothing about a name that is not taken yet, where the danger is the opposite one: a partial file appearing under a name that did not exist before. It also never shows that the dialog is useful after a failure, because the script only cancels it.

I start with the directory listing, because every case needs it. The loop over `fs::directory_iterator` and the sort already exist inside the full-disk test, so I move them into the fixture as `leftIn`, which takes the folder as a parameter. It keeps the sort, because the directory gives its entries in no fixed order. `TempDir` has a similar `entries()` method, but it works on its own directory, while these tests run in the fixture's `root_`, so I cannot reuse it here.

The strip test currently uses `entryList` with `QDir::Files | QDir::Hidden`. That finds a hidden file but passes over a stray subfolder, because `QDir::Files` selects files only. `leftIn` reports both, so using it for `out` is stricter than the present check and loses nothing. The expected content remains the single name goodhtm.txt.

A concrete input shows the difference. Suppose the save in the first test left a hidden file named .results.tmp beside results.txt. Under the present lines that test passes, because the content of results.txt, the list count and the button are all as expected. With `leftIn(root_)` the actual list has four names, while the expected one has b-image.png, c-good.htm and results.txt, so the test fails and prints the extra name.

The readiness check becomes a second fixture helper, `expectReadyForTheNextRun`, holding the two expectations the first test already has. The strip run is documented to end with the chosen list emptied, and the window's `resetWindow` is described as the reset after every run, so the same expectation is right for all the tests. I prefer this to a check in `TearDown`, which would hide the requirement from anyone reading a single test.

For the first new case I use names that are free. The script answers Yes to the save question, offers first.txt, then second.txt, then `std::nullopt`. `WriteFailureAfter full(8)` stays in force for the whole click, so both writes fail. The header row for an e-mail run is "Email", "FileName" and "ProcessTime" joined by tabs and ended by CR LF, which is 28 bytes, so the limit of 8 is passed before any finding is written.

The expected messages there are exactly three: `SaveQuestion`, then `ResultsNotSaved` for the first name, then `ResultsNotSaved` for the second name. No question about replacing may appear, because neither file exists when it is named. If the first failure left a partial first.txt behind, the folder listing would catch it, since only page.htm may remain.

The second new case needs a save that fails once and then succeeds. `WriteFailureAfter` cannot do that within one click, because the failure lasts as long as the object lives and the whole dialog sequence runs inside `click()`. Naming a file in a folder that does not exist gives a failure tied to the path instead. The next scripted name lies in `root_`, where the write can succeed.

In that case I check that the second message contains the unreachable path, and I do not compare the whole text. The full-disk tests fix the system's reason as "No space left on device", but the exact wording for a missing folder still has to be checked in the write code, and the purpose of the case does not depend on it. What matters is that the report concerns the right file, that the dialog returns, and that the results are still there to be saved.

The content check then proves that the results were not lost by the first failure. The page and the setting are of the same kind as in the first test, so the expected content has the same form: a "WebSite", "FileName", "ProcessTime" header and one row with the fixed time Mar-5-24 10:00. The listing must show page.htm and results.txt, which also rules out a folder named missing being created on the way.

I also check `scriptUsedUp()` in the first test and in both new cases. An unscripted prompt already fails a test by itself, but an unused scripted answer does not, so this call shows that every dialog was really asked. I leave it out of the strip test, because a message box with only an OK button never takes a scripted answer, and whether the directory notice is such a box still has to be checked.

Two small things remain. The existing full-disk test checks the number of messages and the third text, so I also pin the first one to `SaveQuestion`, which makes its order explicit up to the report. Since `leftIn` relies on `std::sort`, I include `<algorithm>` directly instead of depending on another header for it. No program code changes, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// Bad inputs and a full disk through the real window: the Process button,
+// Bad inputs, a full disk and a missing folder through the real window: the Process button,
 // scripted prompts, and what is left on disk afterwards.
 #include "engine/ExtractionRun.h"
 #include "engine/PrepareRun.h"
@@ -7,6 +7,7 @@
 #include "io/TempDir.h"
 #include "ui/MainFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tamsenor::testing {
@@ -39,6 +40,22 @@
         for (const QString& path : paths)
             list("List2")->addEntry(path);
     }
+    // The names of every entry of `folder`, hidden ones and subfolders included, sorted so that a
+    // comparison does not depend on the order the directory lists them.
+    static std::vector<std::string> leftIn(const QString& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // After a run the chosen list is emptied and Process can be pressed again.
+    void expectReadyForTheNextRun()
+    {
+        EXPECT_EQ(0, list("List2")->count());
+        EXPECT_TRUE(button("CmdProcess")->isEnabled());
+    }
 };
 
 // List2 keeps its entries sorted; the names give the order of the messages.
@@ -68,9 +85,9 @@
     // rows.
     EXPECT_EQ("WebSite\tFileName\tProcessTime\r\nhttp://good.test/\t" + good.toStdString() + "\tMar-5-24 10:00\r\n",
         ReadBytes(saved.toStdString()));
-    // After the run the chosen list is emptied and Process can be pressed again.
-    EXPECT_EQ(0, list("List2")->count());
-    EXPECT_TRUE(button("CmdProcess")->isEnabled());
+    EXPECT_EQ((std::vector<std::string> { "b-image.png", "c-good.htm", "results.txt" }), leftIn(root_));
+    EXPECT_TRUE(prompts_.scriptUsedUp());
+    expectReadyForTheNextRun();
 }
 
 TEST_F(WindowFailureTest, StripListsTheVanishedFileAmongTheSkipped)
@@ -93,8 +110,9 @@
         messages::FilesNotConverted({ { vanished, QStringLiteral("No such file or directory") } }),
     };
     EXPECT_EQ(join(expected), join(prompts_.messageTexts()));
-    // QDir::Hidden is included so that a hidden leftover file would show up here too.
-    EXPECT_EQ(QStringList { "goodhtm.txt" }, QDir(out).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ((std::vector<std::string> { "goodhtm.txt" }), leftIn(out));
+    EXPECT_EQ((std::vector<std::string> { "good.htm", "out" }), leftIn(root_));
+    expectReadyForTheNextRun();
 }
 
 TEST_F(WindowFailureTest, FullDiskWhileSavingResultsKeepsTheOldFile)
@@ -112,18 +130,64 @@
     }
 
     const auto texts = prompts_.messageTexts();
-    // The third message is the report of the failed save.
+    // The save question comes first; the third message is the report of the failed save.
     ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(messages::SaveQuestion, texts[0]);
     EXPECT_EQ(messages::ResultsNotSaved(old, "No space left on device"), texts[2]);
     // The failed save leaves the old file's content as it was.
     EXPECT_EQ("old results", ReadBytes(old.toStdString()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_.toStdString()))
-        names.push_back(entry.path().filename().string());
-    // Sorted so the comparison does not depend on the order the directory lists its entries.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string> { "page.htm", "results.txt" }), names) << "no temporary file is left";
+    EXPECT_EQ((std::vector<std::string> { "page.htm", "results.txt" }), leftIn(root_)) << "no temporary file is left";
+    expectReadyForTheNextRun();
     EXPECT_TRUE(prompts_.scriptUsedUp());
+}
+
+TEST_F(WindowFailureTest, FullDiskIsReportedForEachNewNameTheUserTries)
+{
+    start();
+    choose({ write("page.htm", "mail a@b.test and c@d.test") });
+    check("ChkEmail")->click();
+    const QString first = QDir(root_).filePath("first.txt");
+    const QString second = QDir(root_).filePath("second.txt");
+    // Neither name is taken, so nothing is asked about replacing; then the user gives up.
+    prompts_.answer(Answer::Yes).file(first).file(second).file(std::nullopt);
+    {
+        WriteFailureAfter full(8);
+        button("CmdProcess")->click();
+    }
+
+    const std::vector<QString> expected {
+        messages::SaveQuestion,
+        messages::ResultsNotSaved(first, "No space left on device"),
+        messages::ResultsNotSaved(second, "No space left on device"),
+    };
+    EXPECT_EQ(join(expected), join(prompts_.messageTexts()));
+    EXPECT_EQ((std::vector<std::string> { "page.htm" }), leftIn(root_)) << "no part of the results is left";
+    EXPECT_TRUE(prompts_.scriptUsedUp());
+    expectReadyForTheNextRun();
+}
+
+TEST_F(WindowFailureTest, ResultsCanGoElsewhereAfterAMissingFolder)
+{
+    start();
+    const QString page = write("page.htm", "<a>see http://good.test/ </a>");
+    choose({ page });
+    check("ChkWebsite")->click();
+    const QString unreachable = QDir(root_).filePath("missing/results.txt");
+    const QString saved = QDir(root_).filePath("results.txt");
+    prompts_.answer(Answer::Yes).file(unreachable).file(saved);
+
+    button("CmdProcess")->click();
+
+    const auto texts = prompts_.messageTexts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(messages::SaveQuestion, texts[0]);
+    EXPECT_TRUE(texts[1].contains(unreachable)) << texts[1].toStdString();
+    // The failed save has not cost the user the results.
+    EXPECT_EQ("WebSite\tFileName\tProcessTime\r\nhttp://good.test/\t" + page.toStdString() + "\tMar-5-24 10:00\r\n",
+        ReadBytes(saved.toStdString()));
+    EXPECT_EQ((std::vector<std::string> { "page.htm", "results.txt" }), leftIn(root_));
+    EXPECT_TRUE(prompts_.scriptUsedUp());
+    expectReadyForTheNextRun();
 }
 
 } // namespace
